When LoadFrxPlaceList refuses a line of the place lists, the error says too little to correct it. A line with several faults reports only one of them, "bad name" does not say which text was bad, and "repeated" does not say where the first entry stands. Whoever maintains the lists has to search the file and reload it again and again. For a line with the right number of fields, the error should give every fault with the refused text, and the line of the earlier entry for a repeat. For a wrong number of fields, it should also give the number found. Which lines are refused must not change.

Each lambda in LoadFrxPlaceList refuses a line by assigning a text to reason, and ReadLines then builds the error from the path, the line number and that text. The checks are mostly independent of each other, but they share one string and assign to it. A later fault therefore overwrites an earlier one, and most of the texts leave out the value that failed the check.

A commune line shows both problems. Take a commune named "Paris" with a valid departement and code, and the postcode list "7500,75001,". The name check sets "bad name", because IsName accepts only capitals, spaces and hyphens. The postcode loop then overwrites it with "bad postcode 7500", and finally with "bad postcode " followed by nothing, because the trailing comma yields an empty postcode. The maintainer learns about the comma, reloads, learns about 7500, reloads again, and only then hears about the name.

The streets have the same weakness. Suppose a street stands on line 12 with a good weight, and again on line 40 with the weight "0". The present code first sets "bad weight" and then replaces it with "repeated". The message points to line 40 but mentions neither the weight nor line 12, which is the line one has to compare it with.

I want faults to accumulate instead of replacing each other. A small helper, AddFault, appends a text to reason and puts "; " in front when something is already there. ReadLines can keep its rule that a non-empty reason refuses the line, so it needs no new type for a list of faults. The first example then gives bad name "Paris"; bad postcode "7500"; bad postcode "". An alternative is to keep only the first fault of a line, but that would still cost one reload per fault.

The refused values go in double quotes. IsName refuses an empty text and one with a space at either end, and neither of these shows in an unquoted message. The existing words "bad name", "bad postcode" and the rest stay at the start of their texts, so they remain easy to recognise. One wording does change: a bad departement currently shares "bad name" with a bad commune name, so I give it "bad departement name". The else-if chain over these checks has to become separate ifs, otherwise a bad name would still hide a bad departement code.

To name the earlier line of a repeat, the two sets have to remember where each key was first read. A map from key to line number does that, and emplace behaves like the set's insert: it leaves an existing entry alone and reports that it did so. ReadLines already counts the lines, so it can pass the number to take. I prefer that to counting in the lambdas, because a lambda does not run for blank or comment lines and its count would not match the file. Both lists need the same few steps, so I put them in one helper, CheckRepeated. The street example then gives bad weight "0"; repeated from line 12.

The keys stay as they are. Communes are still compared by name and departement code together, so two communes of one name in different departements are both kept. The commune key must also still be taken before the entry is moved into read, and the comment there has to say so about the new call. The lieux-dits have no check for repeats today. I leave it that way, because adding one could refuse a list that loads now. Their lambda receives the line number too, but leaves the parameter unnamed.

The weight check needs some care. It currently has one branch for malformed text and a second test for zero that looks at reason.empty() to avoid reporting twice. I turn the condition around: weight is parsed only when the text has one to six digits, and otherwise it stays 0. A single test for zero then covers both cases. "abc", "1234567", an empty weight and "0" are all still refused, and stoul still sees only text that it can convert.

A wrong number of fields remains a fault on its own, because the lambdas index the fields and must not run on such a line. I only add the number found, so a commune line with three fields gives "expected 4 fields, found 3". Loading still stops at the first refused line. Reporting faults from many lines would change what a failed load means, which is more than is needed here.

The batch test, the benchmark and the fuzz target all call LoadFrxPlaceList with a directory, a list and an error string, and none of that changes. The batch test streams the error into its assertion message, so it benefits directly. A test for this should write small lists to a temporary directory. It should pin the two example messages above, the field count message, and a repeat that follows a comment line, so that the reported number is seen to be the place in the file.

@@ -8,7 +8,7 @@
 #include "support/datasets/frx_place_list.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -53,7 +53,24 @@
     return fields;
 }
 
-// Calls take(fields, error) for the '|'-separated fields of each data line
+// Adds one fault to the reason a line is refused for. A line may have several; all are kept, in the
+// order of the checks.
+void AddFault(std::string &reason, const std::string &fault) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
+// The quotes make an empty text, or a space at either end of one, show in the message.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Adds a fault if key was read before; otherwise notes in lines that it stands on line number.
+template <typename Key>
+void CheckRepeated(std::map<Key, size_t> &lines, const Key &key, size_t number, std::string &reason) {
+    const auto entry = lines.emplace(key, number);
+    if (!entry.second) AddFault(reason, "repeated from line " + std::to_string(entry.first->second));
+}
+
+// Calls take(fields, number, reason) for the '|'-separated fields of each data line
 // of dir/file; false with error "<path>:<line>: <reason>" on the first
 // line that has another number of fields or that take refuses.
 template <typename Take>
@@ -76,9 +93,9 @@
         // The lambdas index the fields without a check of their own, so take may run only once the
         // count is right.
         if (fields.size() != count)
-            reason = "expected " + std::to_string(count) + " fields";
+            reason = "expected " + std::to_string(count) + " fields, found " + std::to_string(fields.size());
         else
-            take(fields, reason);
+            take(fields, number, reason);
         if (!reason.empty()) {
             error = path + ":" + std::to_string(number) + ": " + reason;
             return false;
@@ -91,42 +108,45 @@
 
 bool LoadFrxPlaceList(const std::string &dir, FrxPlaceList &list, std::string &error) {
     FrxPlaceList read;
-    std::set<std::pair<std::string, std::string>> communes;
-    std::set<std::string> streets;
+    // Each key with the number of the line it was first read from.
+    std::map<std::pair<std::string, std::string>, size_t> communes;
+    std::map<std::string, size_t> streets;
     const bool ok =
         ReadLines(dir, "communes.txt", 4, error,
-                  [&](const std::vector<std::string> &f, std::string &reason) {
+                  [&](const std::vector<std::string> &f, size_t number, std::string &reason) {
                       FrxCommune commune{f[0], f[1], f[2], Split(f[3], ',')};
-                      if (!IsName(commune.name) || !IsName(commune.departement)) reason = "bad name";
-                      else if (!IsDepartementCode(commune.departementCode)) reason = "bad departement code";
-                      else if (commune.postcodes.empty()) reason = "no postcode";
+                      if (!IsName(commune.name)) AddFault(reason, "bad name " + Quoted(commune.name));
+                      if (!IsName(commune.departement))
+                          AddFault(reason, "bad departement name " + Quoted(commune.departement));
+                      if (!IsDepartementCode(commune.departementCode))
+                          AddFault(reason, "bad departement code " + Quoted(commune.departementCode));
+                      if (commune.postcodes.empty()) AddFault(reason, "no postcode");
                       // A list ending in a comma is refused here, because Split turns "75001,"
                       // into "75001" and an empty postcode.
                       for (const std::string &postcode : commune.postcodes)
-                          if (!IsPostcode(postcode)) reason = "bad postcode " + postcode;
+                          if (!IsPostcode(postcode)) AddFault(reason, "bad postcode " + Quoted(postcode));
                       // The key includes the departement code, so communes of one name in
-                      // different departements are both kept. The insert must come before the move
+                      // different departements are both kept. The check must come before the move
                       // below, which empties commune.
-                      if (!communes.insert({commune.name, commune.departementCode}).second) reason = "repeated";
+                      CheckRepeated(communes, {commune.name, commune.departementCode}, number, reason);
                       read.communes.push_back(std::move(commune));
                   }) &&
         ReadLines(dir, "streets.txt", 2, error,
-                  [&](const std::vector<std::string> &f, std::string &reason) {
+                  [&](const std::vector<std::string> &f, size_t number, std::string &reason) {
                       uint32_t weight = 0;
                       // At most six digits reach stoul, so it can neither throw nor exceed
-                      // uint32_t. "0" passes this test and is caught by the zero check that
-                      // follows.
-                      if (f[1].empty() || f[1].size() > 6 || f[1].find_first_not_of("0123456789") != std::string::npos)
-                          reason = "bad weight";
-                      else
+                      // uint32_t. Any other text leaves weight at 0, which is refused below
+                      // together with a written "0".
+                      if (!f[1].empty() && f[1].size() <= 6 &&
+                          f[1].find_first_not_of("0123456789") == std::string::npos)
                           weight = static_cast<uint32_t>(std::stoul(f[1]));
-                      if (weight == 0 && reason.empty()) reason = "bad weight";
-                      if (!IsName(f[0])) reason = "bad name";
-                      if (!streets.insert(f[0]).second) reason = "repeated";
+                      if (weight == 0) AddFault(reason, "bad weight " + Quoted(f[1]));
+                      if (!IsName(f[0])) AddFault(reason, "bad name " + Quoted(f[0]));
+                      CheckRepeated(streets, f[0], number, reason);
                       read.streets.push_back({f[0], weight});
                   }) &&
-        ReadLines(dir, "lieux_dits.txt", 1, error, [&](const std::vector<std::string> &f, std::string &reason) {
-            if (!IsName(f[0])) reason = "bad name";
+        ReadLines(dir, "lieux_dits.txt", 1, error, [&](const std::vector<std::string> &f, size_t, std::string &reason) {
+            if (!IsName(f[0])) AddFault(reason, "bad name " + Quoted(f[0]));
             read.lieuxDits.push_back(f[0]);
         });
     // Refused entries may already have been pushed into read, which does no harm since a failure
